The attachment tests leave gaps in what they check about a child entity's position. The hard offset they use is zero in y, so a child that ignored the y offset would still pass. The helper that compares positions takes a negative relative z to mean "not given", so a child placed below its parent through "RelZ" cannot be checked. After a render tick, and after the base is cleared, just one coordinate of one state is looked at. Please cover the offset on all three axes, "RelZ" above, level with and below the parent, and all four states in those situations, with the separate behaviours in separate tests.

The attachment tests put a child on a parent whose four spatial states have staggered positions, then compare the child's states with those numbers. The staggering is a good idea, because a state copied from the wrong source shows up as a wrong number. What surrounds it is weaker. The hard offset is `NVec3(2, 0, 1)`, and `ExpectStates` compares y with `20.0f + i` and takes no y offset at all. The helper and the fixture therefore agree on a value that proves nothing about that axis.

Take a child whose y offset is dropped by mistake. With the present offset, its `Game_Curr` lands at y 20, the helper expects 20, and the test passes. With an offset of `(2, 3, 1)` the same faulty child still lands at y 20, but the expected value is 23 and the test fails. I choose 2, 3 and 1 because none of them is zero and no two are equal, so swapping two axes also gives a wrong number. The x and z values stay as they are, which keeps the existing expectations on those axes valid.

The second weakness is the `relZ` parameter. Its default of -1 means "not given", and the helper uses it only when it is zero or more. The comment above the function admits that a negative relative z cannot be checked through it. If I called the present helper with `relZ` -0.5 and `dz` 1, it would silently fall back to `dz` and expect z 31 for `Game_Curr`. A correctly placed child would be at 29.5, so the helper would reject the right answer.

I could replace the sentinel with a separate bool or an optional value, but the helper does not need to know where the z comes from. A test that sets "RelZ" already knows which z it wants. So `ExpectStates` takes one `NVec3` offset, and the caller writes the final z into it. For the case above the caller passes `NVec3(-2, 3, -0.5f)`, and the helper expects z 29.5 for `Game_Curr` and 32.5 for `Render_Prev`. No value of the offset has a second meaning any more.

Next come the checks that look at a single number. After a tick with 4, the test reads only `Game_Curr.Position.x` and expects 0. A render tick that wrongly wrote `Render_Curr` or `Render_Prev` would go unnoticed, and those are the states I would expect such a mistake to touch first. I want the same comparison over all four states, but against the origin instead of the staggered positions.

To avoid writing that loop twice, I give the comparison its own function, `ExpectPositions`, which takes the position of the first state and the step between states. `ExpectStates` calls it with the parent's first position plus the offset and a step of 1. `ExpectUnplaced` calls it with the origin and a step of 0. Both print the state's index on failure, as the present helper does.

The check without a base has the same flaw. It moves only the parent's `Game_Curr` to `(100, 100, 100)`, calls `Inherit` and reads one x, expecting 8. I move all four parent states and turn the parent as well, then expect the child to keep the positions and the facing from the last call that had a base. The old expectation is contained in this, since `Game_Curr` at x offset -2 is still 10 - 2 = 8.

The present test also runs four behaviours in one body: following, mirroring, "RelZ" and losing the base. Each stage inherits the state left by the one before it, so the "RelZ" numbers make sense only to someone who remembers that the child was turned earlier. I split it into four tests, each with its own `Pair`. The first keeps its name and the tick priority check. It also ticks twice with 2, which pins down that the offset is not added again, and it checks that the parent stays put.

For mirroring, I keep the case where the child starts facing right, the parent faces left, and x becomes -2. I put a call with 4 in front of it, because the attachment component documents that positions and facing are copied only for the fixed step bit 2, so the child must still face right. I also turn the parent back to the right afterwards and expect x offset 2 again. Left is evidently opposite the source art for a default facing component, so right should match it. That inference is the one I would look at first if this check ever failed.

For "RelZ" I use a small table with the setting's keys, the offset's z and the expected z. Two rows leave the key out, with offset z 1 and -4, so that a child carried below its parent by the offset itself is covered too. The remaining rows use 0.5, 0 and -0.5, and the last one combines -0.5 with offset z -4 to show that the offset's z is ignored when the key is present. The row with 0 matters because the component keeps a separate flag for whether the value was given, so zero should be a real setting and not the same as no setting. All rows keep the mirrored x and the call with 6 that today's "RelZ" check uses.

The sub-palette table deserves one more check while I am here. "Transmit" turns round the direction in which names travel, and nothing in that loop says that positions still go from parent to child. After the four name checks I call `Inherit` with 2 and expect the child at `(2, 3, 1)` from the parent and the parent at its own positions. The component describes the position copy without any condition on these settings, so this should hold for each row. The name checks come first, so the second call cannot influence them.

The visibility part carries a comment saying that visibility follows for both mask values "unlike the position", but only visibility is checked there. With the new helpers the comparison costs one line after each call: the child is unplaced after 4 and at the offset after 2. The comment is then backed by the test and can stay word for word.

The comparisons stay on `EXPECT_FLOAT_EQ`, and the numbers involved are small halves and integers that a float holds exactly, so rounding cannot cause trouble. In the tables I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report an index without saying which row it belongs to. It comes with the test library already in use, so no further header is needed.

Two comments become inaccurate and have to change with the code: the description of the pair, which names the old offset, and the helper's own comment about `relZ`. The introduction at the top also gets a fuller list of what `Inherit` is checked for. This stays within test code, and the existing expectations survive either unchanged or as part of a stricter one.

@@ -2,7 +2,8 @@
  * Checks how an entity's components feed each other when something is drawn. The first tests ask a
  * sprite or shadow for its combined matrix and compare it with the product of the matrices it
  * should be built from. The next ones tie a child entity to a parent and check what Inherit
- * carries over, and the last follows a parameter request from a renderable to its plain entity.
+ * carries over: the position in all four states and on every axis, the facing, the sub-palette names
+ * and the visibility. The last follows a parameter request from a renderable to its plain entity.
  * The fixture installs the component links before each test and removes them afterwards, because
  * they are set through static calls and would stay in place for the next test.
  */
@@ -129,7 +130,8 @@
 namespace
 {
 
-// A parent and a child based on it with the hard offset (2, 0, 1). The parent's four states get
+// A parent and a child based on it with the hard offset (2, 3, 1). No axis of it is zero and no two
+// are equal, so an axis left out or swapped shows up. The parent's four states get
 // positions one unit apart, x running 10, 11, 12, 13, so a state copied from the wrong source
 // shows up as a wrong number.
 struct Pair
@@ -148,7 +150,7 @@
 		Basing = Child.AddComponent<NBasingComponent>();
 		Attachment = Child.AddComponent<NAttachmentComponent>();
 		Basing->Base = &Parent;
-		Basing->HardAttachOffset = NVec3(2, 0, 1);
+		Basing->HardAttachOffset = NVec3(2, 3, 1);
 		ParentSpatial->Game_Curr.Position = NVec3(10, 20, 30);
 		ParentSpatial->Game_Prev.Position = NVec3(11, 21, 31);
 		ParentSpatial->Render_Curr.Position = NVec3(12, 22, 32);
@@ -159,19 +161,30 @@
 	~Pair() { Basing->Base = nullptr; }
 };
 
-// Compares the child's states with the parent's staggered positions plus an offset. For
-// Render_Curr, i is 2, so dx 2 and dz 1 expect (14, 22, 33). A relZ of zero or more takes the
-// place of dz; the default of -1 means it is not given, so a negative relative z cannot be checked
-// through this helper.
-void ExpectStates(const NSpatialComponent& s, float dx, float dz, float relZ = -1.0f)
+// Checks the positions of all four states, in the order in which Pair staggers them: Game_Curr is
+// expected at first, and each later state one step further on every axis.
+void ExpectPositions(const NSpatialComponent& s, const NVec3& first, float step)
 {
 	const NSpatialState* states[4] = {&s.Game_Curr, &s.Game_Prev, &s.Render_Curr, &s.Render_Prev};
 	for (int i = 0; i < 4; ++i)
 	{
-		EXPECT_FLOAT_EQ(states[i]->Position.x, 10.0f + i + dx) << i;
-		EXPECT_FLOAT_EQ(states[i]->Position.y, 20.0f + i) << i;
-		EXPECT_FLOAT_EQ(states[i]->Position.z, 30.0f + i + (relZ >= 0.0f ? relZ : dz)) << i;
-	}
+		EXPECT_FLOAT_EQ(states[i]->Position.x, first.x + i * step) << i;
+		EXPECT_FLOAT_EQ(states[i]->Position.y, first.y + i * step) << i;
+		EXPECT_FLOAT_EQ(states[i]->Position.z, first.z + i * step) << i;
+	}
+}
+
+// Compares the states with the parent's staggered positions plus an offset. For Render_Curr, i is
+// 2, so the offset (2, 3, 1) expects (14, 25, 33).
+void ExpectStates(const NSpatialComponent& s, const NVec3& offset)
+{
+	ExpectPositions(s, NVec3(10.0f + offset.x, 20.0f + offset.y, 30.0f + offset.z), 1.0f);
+}
+
+// Expects all four states at the origin, where a new spatial component starts.
+void ExpectUnplaced(const NSpatialComponent& s)
+{
+	ExpectPositions(s, NVec3(0.0f, 0.0f, 0.0f), 0.0f);
 }
 
 NDefFileNode AttachBlock(std::initializer_list<std::pair<const char*, const char*>> keys)
@@ -190,37 +203,96 @@
 	Pair pair;
 	EXPECT_EQ(pair.Attachment->TickPriority, 100);
 	pair.Attachment->Tick_CommitUpdate(1.0f / 60.0f, 4);
-	EXPECT_FLOAT_EQ(pair.ChildSpatial->Game_Curr.Position.x, 0.0f) << "render ticks move nothing";
+	{
+		SCOPED_TRACE("render ticks move nothing");
+		ExpectUnplaced(*pair.ChildSpatial);
+	}
 	// The second argument decides what the tick carries over: 4 left the position alone above,
 	// while 2 copies all four states.
 	pair.Attachment->Tick_CommitUpdate(1.0f / 60.0f, 2);
-	ExpectStates(*pair.ChildSpatial, 2.0f, 1.0f);
-
-	// The child takes the parent's facing; facing opposite its source art mirrors the offset's x.
+	ExpectStates(*pair.ChildSpatial, NVec3(2, 3, 1));
+	// Positions are worked out from the parent on every call, so repeated calls do not add up, and
+	// the parent itself stays where it is.
+	pair.Attachment->Tick_CommitUpdate(1.0f / 60.0f, 2);
+	ExpectStates(*pair.ChildSpatial, NVec3(2, 3, 1));
+	ExpectStates(*pair.ParentSpatial, NVec3(0, 0, 0));
+}
+
+TEST_F(PresentationLinksTest, AttachedChildTurnsWithItsParentAndMirrorsTheOffset)
+{
+	Pair pair;
 	NFacingComponent* parentFacing = pair.Parent.AddComponent<NFacingComponent>();
 	NFacingComponent* childFacing = pair.Child.AddComponent<NFacingComponent>();
 	childFacing->Facing = NFacingComponent::Facing_Right;
 	parentFacing->Facing = NFacingComponent::Facing_Left;
-	// Inherit is called directly here, without the tick. The child turns left and the offset's x
-	// changes sign, so Game_Curr.x becomes 10 - 2 = 8.
+	pair.Attachment->Inherit(0.0f, 4);
+	EXPECT_EQ(childFacing->Facing, NFacingComponent::Facing_Right) << "render ticks turn nothing";
+
+	// The child takes the parent's facing; facing opposite its source art mirrors the offset's x, so
+	// Game_Curr.x becomes 10 - 2 = 8. The offset's y and z keep their signs.
 	pair.Attachment->Inherit(0.0f, 2);
 	EXPECT_EQ(childFacing->Facing, NFacingComponent::Facing_Left);
-	ExpectStates(*pair.ChildSpatial, -2.0f, 1.0f);
-
-	// "RelZ" replaces the z whatever the offset's.
-	pair.Attachment->ApplyDefinitionData(AttachBlock({{"RelZ", "0.5"}}), NUtilVector<NString>(), false);
-	// Game_Curr.z is now 30 + 0.5 = 30.5 instead of 31, while x keeps its mirrored offset.
-	// Positions are worked out from the parent on every call, so repeated calls do not add up.
-	pair.Attachment->Inherit(0.0f, 6);
-	ExpectStates(*pair.ChildSpatial, -2.0f, 1.0f, 0.5f);
-
-	// No base: nothing moves.
+	ExpectStates(*pair.ChildSpatial, NVec3(-2, 3, 1));
+
+	// Turning back puts the child on its first side again.
+	parentFacing->Facing = NFacingComponent::Facing_Right;
+	pair.Attachment->Inherit(0.0f, 2);
+	EXPECT_EQ(childFacing->Facing, NFacingComponent::Facing_Right);
+	ExpectStates(*pair.ChildSpatial, NVec3(2, 3, 1));
+}
+
+TEST_F(PresentationLinksTest, RelZReplacesTheOffsetsZ)
+{
+	// Without the key the offset's own z counts. With it the offset's z is ignored, and the child is
+	// put above, level with or below the parent; 0 is a value like any other.
+	struct Case
+	{
+		const char* What;
+		std::initializer_list<std::pair<const char*, const char*>> Keys;
+		float OffsetZ;
+		float ExpectedZ;
+	};
+	const Case cases[] = {
+	    {"offset above", {}, 1.0f, 1.0f},
+	    {"offset below", {}, -4.0f, -4.0f},
+	    {"above", {{"RelZ", "0.5"}}, 1.0f, 0.5f},
+	    {"level", {{"RelZ", "0"}}, 1.0f, 0.0f},
+	    {"below", {{"RelZ", "-0.5"}}, 1.0f, -0.5f},
+	    {"below with the offset below", {{"RelZ", "-0.5"}}, -4.0f, -0.5f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		Pair pair;
+		pair.Basing->HardAttachOffset.z = c.OffsetZ;
+		pair.Child.AddComponent<NFacingComponent>();
+		pair.Parent.AddComponent<NFacingComponent>()->Facing = NFacingComponent::Facing_Left;
+		pair.Attachment->ApplyDefinitionData(AttachBlock(c.Keys), NUtilVector<NString>(), false);
+		// The parent faces left, so x is mirrored in every row; only z depends on the row.
+		pair.Attachment->Inherit(0.0f, 6);
+		ExpectStates(*pair.ChildSpatial, NVec3(-2.0f, 3.0f, c.ExpectedZ));
+	}
+}
+
+TEST_F(PresentationLinksTest, ChildWithoutABaseStaysWhereItWas)
+{
+	Pair pair;
+	NFacingComponent* parentFacing = pair.Parent.AddComponent<NFacingComponent>();
+	NFacingComponent* childFacing = pair.Child.AddComponent<NFacingComponent>();
+	parentFacing->Facing = NFacingComponent::Facing_Left;
+	pair.Attachment->Inherit(0.0f, 2);
+	ExpectStates(*pair.ChildSpatial, NVec3(-2, 3, 1));
+
 	pair.Basing->Base = nullptr;
-	pair.ParentSpatial->Game_Curr.Position = NVec3(100, 100, 100);
+	NSpatialComponent* moved = pair.ParentSpatial;
+	for (NSpatialState* state : {&moved->Game_Curr, &moved->Game_Prev, &moved->Render_Curr, &moved->Render_Prev})
+		state->Position = NVec3(100, 100, 100);
+	parentFacing->Facing = NFacingComponent::Facing_Right;
 	pair.Attachment->Inherit(0.0f, 2);
-	// 8 is the value left by the last call that had a base; following the moved parent would have
-	// given 98.
-	EXPECT_FLOAT_EQ(pair.ChildSpatial->Game_Curr.Position.x, 8.0f);
+	// The child keeps what the last call that had a base left: Game_Curr.x is still 8, where
+	// following the moved and turned parent would have given 102.
+	ExpectStates(*pair.ChildSpatial, NVec3(-2, 3, 1));
+	EXPECT_EQ(childFacing->Facing, NFacingComponent::Facing_Left);
 }
 
 TEST_F(PresentationLinksTest, SubpaletteNamesAndVisibilityPass)
@@ -264,6 +336,12 @@
 		EXPECT_EQ(childSprite->MySubpaletteOverrideName, NHashedString(c.ChildOverride)) << c.What;
 		EXPECT_EQ(parentSprite->MySubpaletteName, NHashedString(c.ParentName)) << c.What;
 		EXPECT_EQ(parentSprite->MySubpaletteOverrideName, NHashedString(c.ParentOverride)) << c.What;
+		// These settings steer the names alone: the position goes from parent to child in every row,
+		// also where "Transmit" sends the names the other way.
+		SCOPED_TRACE(c.What);
+		pair.Attachment->Inherit(0.0f, 2);
+		ExpectStates(*pair.ChildSpatial, NVec3(2, 3, 1));
+		ExpectStates(*pair.ParentSpatial, NVec3(0, 0, 0));
 	}
 
 	Pair pair;
@@ -274,11 +352,13 @@
 	parentRenderables->SetVisibility(false);
 	pair.Attachment->Inherit(0.0f, 4);
 	EXPECT_FALSE(childRenderables->GetVisibility());
+	ExpectUnplaced(*pair.ChildSpatial);
 	parentRenderables->SetVisibility(true);
 	// Hiding was passed on with 4 and showing is passed on with 2, so visibility follows for both
 	// values, unlike the position.
 	pair.Attachment->Inherit(0.0f, 2);
 	EXPECT_TRUE(childRenderables->GetVisibility());
+	ExpectStates(*pair.ChildSpatial, NVec3(2, 3, 1));
 }
 
 namespace
